When a drawn colour is too faint against the window's surfaces, the pixel tests answer only yes or no: the failure does not say which surface it was measured on or what ratio it reached. The theme tests do say so, but each spells out its own loop over the surfaces, its own floor and its own message. Contrast failures should read the same in both kinds of test, naming both colours, the measured ratio and the floor, and listing each surface that falls short. No existing limit may be loosened, and the reporting itself needs tests.

There are two ways of asking the same question here. The theme tests loop over `theme::surfaces()`, call `theme::contrast` and compare the result with 3.0 through `EXPECT_GE`. The pixel tests have `stands_out_on_every_surface`, which runs the same loop and returns a `bool`. Both hold a colour to the same limit, but they report a failure very differently.

The `bool` version is the weak one. It returns false at the first surface below 3.0, and by then the ratio and the surface are gone. GoogleTest can then print only that the expression was false, plus whatever the caller streams after it. Somebody who sees that has to work out by hand whether the colour missed by a hair on one surface or is invisible on all of them.

The hand-written loops report better, because `EXPECT_GE` prints the ratio and the message adds the surface. The price is repetition: the selected border, the checkbox border, the outer ring tone, the checkbox ring and the input edge each have their own loop, their own literal 3.0 and their own wording. The checkbox and input messages name the surface but never the border's colour, so they are incomplete too.

I want one measurement that carries its own explanation. GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE`, and its message is printed when the check fails. `contrasts` therefore compares two colours with a floor, and `stands_out_on_every_surface` keeps its name and its argument but builds on `contrasts`.

The return type changes from `bool` to `AssertionResult`, which is safe for existing uses. The type converts to `bool`, so a plain `if` around the call still compiles and decides the same way. A scan that calls it for many pixels now builds a message for each faint one. That is probably some hundreds of short strings for a small control, which I accept in a test in exchange for a single definition of standing out.

I considered a macro or a custom predicate formatter instead. Either would also print the expressions, but `EXPECT_TRUE` already prints the expression it was given, and a macro could not be used as a condition. I also considered a void helper with the `EXPECT_GE` loop inside. Its failures would point at the helper's line instead of the calling test, and it could not serve as a condition either.

The bounds need care. The `bool` version rejects a ratio when it is `< 3.0`, and the `EXPECT_GE` checks accept it when it is at least the limit, so a ratio of exactly 3.0 passes in both. `contrasts` accepts `ratio >= floor`, which keeps that. The two limits become `TEXT_FLOOR` at 4.5 and `EDGE_FLOOR` at 3.0, so no check gets an easier number than it has today.

The surface check must not stop early any more. The loops in the theme tests use `EXPECT_GE`, which goes on after a failure, so they report every surface that falls short. If I replaced them with a helper that returned at the first miss, I would lose information. The new version measures all the surfaces and joins the misses with a semicolon.

Take the card colour `#1b1b20`, checked against the surfaces, one of which is that same card colour. The present function compares it with the first surface, finds a ratio only slightly above 1 and returns false, so the failure shows no ratio and no surface. The new function reports each surface in turn, and the part for the card itself reads "#1b1b20 on #1b1b20 has a contrast of 1, below 3".

White on black goes the other way. Its ratio is about 21, so it passes `contrasts` with either floor and produces no message. With a floor of 22, which lies above the end of the scale, the same pair fails, and the message names `#ffffff`, `#000000`, the ratio and 22. That gives me a failure that does not depend on any palette value, which is useful for pinning the exact wording.

GoogleTest streams a `double` with enough digits to tell neighbouring values apart, so a ratio just below the floor is not rounded up to look like the floor. I leave that formatting alone. The test that pins the text builds its expected string through `::testing::Message`, so it uses the same number format instead of assuming how many digits are printed.

The callers need little beyond the switch. Text on a button fill uses `TEXT_FLOOR`; the inner ring tone, the ring pixel that touches the fill and the checkbox outline on the panel use `contrasts` with `EDGE_FLOOR`. The streamed messages shrink to the facts the helper cannot know, such as the state, the tone or the case. The outline check stays against `t.panel` alone, because widening it to every surface would be a new demand on drawn pixels and not a matter of reporting.

The helpers have to stand near the top, ahead of the theme tests that now call them, so the definition moves up from its place among the pixel tests. The remark about the scale from 1 to 21 moves with the floors, since that is where a reader now meets the numbers. The pair table for the progress fill takes the named floors too, while the two `EXPECT_NEAR` lines that fix the ends of the scale stay as they are.

A helper that many checks rely on needs tests of its own, because one that always said yes would silently disarm them all. I pin that a ratio exactly at the floor passes and one just under it fails, that the failure text is complete, and that a range of greys from black to white is reported on exactly those surfaces where `theme::contrast` is below the floor. The surfaces themselves must fail and white must pass, so both answers are certain to occur.

@@ -5,7 +5,8 @@
  * pixels, which they compare with those same looks, so a widget that paints something other than
  * its look fails here. Where layout, focus or a state has changed in a shown window, the harness
  * has to settle before geometry or pixels are read. Colour distances are summed over the channels
- * and carry small tolerances for blended pixels.
+ * and carry small tolerances for blended pixels. Contrast is checked through functions that explain
+ * a failure themselves: both colours, the ratio measured and the floor it missed.
  */
 #include "frontend/widgets.hpp"
 
@@ -32,6 +33,51 @@
     // are off by 2, 3 and 2 give 7, which still passes the limit of 8 used for fills below.
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
            std::abs(a.blue() - b.blue());
+}
+
+// The floors a contrast ratio is held to. The ratio is 1 for equal colours and 21 for white on
+// black, a scale that a test below pins. Text has to be read, so it is held to the higher floor;
+// borders, rings and bars have only to be seen.
+constexpr double TEXT_FLOOR = 4.5;
+constexpr double EDGE_FLOOR = 3.0;
+
+// A colour as the failure messages write it, such as "#60a5fa".
+std::string name_of(const QColor& colour) {
+    return colour.name().toStdString();
+}
+
+// Whether the contrast of `colour` on `ground` reaches `floor`; a ratio equal to the floor passes.
+// Used in EXPECT_TRUE, a failure prints the colours, the ratio and the floor, so the caller adds
+// only what it alone knows, such as the state it is checking.
+::testing::AssertionResult contrasts(const QColor& colour, const QColor& ground, double floor) {
+    const double ratio = theme::contrast(colour, ground);
+    if (ratio >= floor) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name_of(colour) << " on " << name_of(ground)
+                                         << " has a contrast of " << ratio << ", below " << floor;
+}
+
+// Whether an edge of this colour can be seen on each surface controls are drawn on. One surface
+// below the floor is enough for a no. The result also serves as a plain condition, for scans that
+// look for the pixels of an outline.
+::testing::AssertionResult stands_out_on_every_surface(const QColor& c) {
+    // The loop goes on after a miss, so that the message tells a colour that fails on one surface
+    // from a colour that fails on all of them.
+    std::string misses;
+    for (const auto& surface : theme::surfaces()) {
+        const auto result = contrasts(c, surface, EDGE_FLOOR);
+        if (!result) {
+            if (!misses.empty()) {
+                misses += "; ";
+            }
+            misses += result.message();
+        }
+    }
+    if (misses.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << misses;
 }
 
 // The colour inside the button, clear of its border and label.
@@ -93,21 +139,14 @@
             SCOPED_TRACE(std::string(role_name(role)) + " " + state_name(state));
             const auto look = theme::button_look(role, state);
             EXPECT_EQ(look.fill.alpha(), 255) << "the text is measured against an opaque fill";
-            // The ratio is 1 for equal colours and 21 for white on black, a scale that another
-            // test below pins. Text is held to 4.5, while borders and rings are held to 3.0.
-            EXPECT_GE(theme::contrast(look.text, look.fill), 4.5)
-                << look.text.name().toStdString() << " on " << look.fill.name().toStdString();
+            EXPECT_TRUE(contrasts(look.text, look.fill, TEXT_FLOOR));
         }
     }
     // The current choice stands out by its border, also when its group is
     // disabled; disabled looks differ from enabled ones.
-    for (const auto& surface : theme::surfaces()) {
-        for (auto state : {ButtonState::Normal, ButtonState::Disabled}) {
-            EXPECT_GE(
-                theme::contrast(theme::button_look(ButtonRole::Selected, state).border, surface),
-                3.0)
-                << state_name(state) << " on " << surface.name().toStdString();
-        }
+    for (auto state : {ButtonState::Normal, ButtonState::Disabled}) {
+        const auto look = theme::button_look(ButtonRole::Selected, state);
+        EXPECT_TRUE(stands_out_on_every_surface(look.border)) << "selected " << state_name(state);
     }
     const auto disabled = theme::button_look(ButtonRole::Plain, ButtonState::Disabled);
     const auto chosen_disabled = theme::button_look(ButtonRole::Selected, ButtonState::Disabled);
@@ -123,11 +162,8 @@
     for (bool checked : {false, true}) {
         for (bool enabled : {true, false}) {
             const auto look = theme::check_look(checked, enabled);
-            for (const auto& surface : theme::surfaces()) {
-                EXPECT_GE(theme::contrast(look.border, surface), 3.0)
-                    << (checked ? "checked " : "unchecked ") << (enabled ? "enabled" : "disabled")
-                    << " on " << surface.name().toStdString();
-            }
+            EXPECT_TRUE(stands_out_on_every_surface(look.border))
+                << (checked ? "checked " : "unchecked ") << (enabled ? "enabled" : "disabled");
         }
     }
     // Both borders have already passed the floor of 3.0, so this asks that disabling a box changes
@@ -162,18 +198,11 @@
         // against the surfaces around the control, the inner one against the fill, which is why
         // the look is derived from the fill.
         const auto ring = theme::focus_look(c.fill);
-        for (const auto& surface : theme::surfaces()) {
-            EXPECT_GE(theme::contrast(ring.outer, surface), 3.0)
-                << "outer tone on " << surface.name().toStdString();
-        }
-        EXPECT_GE(theme::contrast(ring.inner, c.fill), 3.0)
-            << "inner tone " << ring.inner.name().toStdString() << " on "
-            << c.fill.name().toStdString();
+        EXPECT_TRUE(stands_out_on_every_surface(ring.outer)) << "outer tone";
+        EXPECT_TRUE(contrasts(ring.inner, c.fill, EDGE_FLOOR)) << "inner tone on the fill";
     }
     // A checkbox's ring lies outside its box, on the surface alone.
-    for (const auto& surface : theme::surfaces()) {
-        EXPECT_GE(theme::contrast(t.focus_ring, surface), 3.0) << surface.name().toStdString();
-    }
+    EXPECT_TRUE(stands_out_on_every_surface(t.focus_ring)) << "the ring of a checkbox";
 }
 
 TEST(Contrast, TextInputEdgesStandOutFocusedUnfocusedAndDisabled) {
@@ -187,10 +216,7 @@
         {"unfocused", false, true}, {"focused", true, true}, {"disabled", false, false}};
     for (const auto& c : cases) {
         const auto look = theme::input_look(c.focused, c.enabled);
-        for (const auto& surface : theme::surfaces()) {
-            EXPECT_GE(theme::contrast(look.border, surface), 3.0)
-                << c.what << " on " << surface.name().toStdString();
-        }
+        EXPECT_TRUE(stands_out_on_every_surface(look.border)) << c.what;
     }
     // Plain inequality would accept a change of one step in one channel. Asking for more than 100
     // of the possible 765 makes the change visible.
@@ -295,6 +321,62 @@
     EXPECT_LT(distance(fill_of(*selected), t.muted), 8) << "back to the disabled look";
 }
 
+// The ContrastChecks tests hold the checks themselves to account: a check that always passed would
+// disarm the tests built on it without any of them failing.
+TEST(ContrastChecks, ARatioAtTheFloorPassesAndOneBelowItFails) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const double ratio = theme::contrast(white, black);
+    EXPECT_TRUE(contrasts(white, black, ratio));
+    EXPECT_FALSE(contrasts(white, black, ratio + 0.01));
+    // Equal colours have the lowest ratio there is and reach neither floor.
+    const auto& t = theme::palette();
+    EXPECT_FALSE(contrasts(t.card, t.card, EDGE_FLOOR));
+    EXPECT_FALSE(contrasts(t.card, t.card, TEXT_FLOOR));
+}
+
+TEST(ContrastChecks, AFailureNamesBothColoursTheRatioAndTheFloor) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    // The scale ends at 21, so a floor of 22 fails for any two colours.
+    const auto result = contrasts(white, black, 22.0);
+    ASSERT_FALSE(result);
+    // The expected text goes through the same kind of stream as the message, so both write the
+    // ratio with the same number of digits.
+    const std::string expected =
+        (::testing::Message() << "#ffffff on #000000 has a contrast of "
+                              << theme::contrast(white, black) << ", below 22")
+            .GetString();
+    EXPECT_EQ(std::string(result.message()), expected);
+}
+
+TEST(ContrastChecks, AFaintColourIsReportedOnExactlyTheSurfacesItMisses) {
+    // Greys from black to white: the dark ones are lost on the dark surfaces, the light ones are
+    // not, and those between may pass on one surface and miss on another.
+    for (int level = 0; level <= 255; level += 15) {
+        const QColor grey(level, level, level);
+        SCOPED_TRACE(name_of(grey));
+        const auto result = stands_out_on_every_surface(grey);
+        const std::string message = result.message();
+        int missed = 0;
+        for (const auto& surface : theme::surfaces()) {
+            const bool faint = theme::contrast(grey, surface) < EDGE_FLOOR;
+            const std::string pair = name_of(grey) + " on " + name_of(surface);
+            EXPECT_EQ(message.find(pair) != std::string::npos, faint) << pair;
+            if (faint) {
+                ++missed;
+            }
+        }
+        EXPECT_EQ(static_cast<bool>(result), missed == 0) << message;
+    }
+    // Both answers are certain to occur: a surface cannot stand out on itself, and white stands
+    // out on all of them.
+    for (const auto& surface : theme::surfaces()) {
+        EXPECT_FALSE(stands_out_on_every_surface(surface)) << name_of(surface);
+    }
+    EXPECT_TRUE(stands_out_on_every_surface(Qt::white));
+}
+
 TEST(Contrast, ControlsAndTheirStatesStandOutFromTheirBackgrounds) {
     const auto& t = theme::palette();
     // These two lines fix the ends of the scale, 21 and 1, which gives the floors of 3 and 4.5 in
@@ -308,12 +390,12 @@
         double at_least;
     };
     const Pair pairs[] = {
-        {"progress fill on a card", t.progress_fill, t.card, 3},
-        {"progress fill on a panel", t.progress_fill, t.panel, 3},
-        {"task text on the fill", t.foreground, t.progress_fill, 4.5},
+        {"progress fill on a card", t.progress_fill, t.card, EDGE_FLOOR},
+        {"progress fill on a panel", t.progress_fill, t.panel, EDGE_FLOOR},
+        {"task text on the fill", t.foreground, t.progress_fill, TEXT_FLOOR},
     };
     for (const auto& p : pairs) {
-        EXPECT_GE(theme::contrast(p.a, p.b), p.at_least) << p.what;
+        EXPECT_TRUE(contrasts(p.a, p.b, p.at_least)) << p.what;
     }
 }
 
@@ -404,20 +486,9 @@
                 }
             }
         }
-        EXPECT_GE(theme::contrast(brightest, t.panel), 3.0)
-            << (enabled ? "enabled " : "disabled ") << brightest.name().toStdString();
-    }
-}
-
-// One surface below 3.0 is enough for a no; a ratio of exactly 3.0 passes, as in the Contrast
-// tests.
-bool stands_out_on_every_surface(const QColor& c) {
-    for (const auto& surface : theme::surfaces()) {
-        if (theme::contrast(c, surface) < 3.0) {
-            return false;
-        }
-    }
-    return true;
+        EXPECT_TRUE(contrasts(brightest, t.panel, EDGE_FLOOR))
+            << "the outline on a panel, " << (enabled ? "enabled" : "disabled");
+    }
 }
 
 TEST_F(Buttons, KeyboardFocusDrawsARingAtTheEdgeOfEveryButtonAndOfTheSelect) {
@@ -492,7 +563,8 @@
             continue;
         }
         QColor touching = image.pixelColor(x, y - 1);
-        EXPECT_GE(theme::contrast(touching, c.fill), 3.0) << touching.name().toStdString();
+        EXPECT_TRUE(contrasts(touching, c.fill, EDGE_FLOOR))
+            << "the ring's tone in row " << y - 1 << ", next to the fill";
     }
 }
 
